In the companion bus test, asking the program for one value takes two statements: the command is sent on one line and its single answer is read back on the next. The pairing is repeated throughout the test cases, and a failed comparison names only the read, not the command behind it. The code-and-text pair type is also spelled out in the test companion, although a short name for it exists further down. Please make sending a command and taking its one answer a single step, and use one name for the pair type. All present checks must stay exactly as strict.

The test companion offers three separate pieces for a command exchange. Command sends a code with an optional argument and returns nothing. Take hands back the collected answers and empties the list. One calls Take and returns the answer if there is exactly one, or code 999 with empty text otherwise. A test that wants one value therefore calls fp.Command and then compares fp.One() in the following statement.

That two-step form appears fifteen times. Eight are in the large test that drives the commands: codes 1 (twice), 2, 5, 18, 23, 24 and 0. Five are in the device test, with code 27 once and code 28 four times. The last two ask for code 17, to show that the program still serves after the refusals and after the second interface has failed to register. In each of them the second statement means nothing without the first.

The split has a cost when a check fails. QCOMPARE and QVERIFY print the text of the expression they were given, and in these places that text is fp.One() or something built on it. The four uses of code 28 in the device test all print the same actual expression, so the reader has to go to the line number and then look one statement up to learn which argument was sent. Having the command inside the compared expression makes the failure message explain itself.

The obvious shape is a small member of TestCompanion that sends the command and returns what One returns. I call it Ask, which fits the short verbs already there. It takes the same code and the same optional argument with default 0, so fp.Ask(17) reads like fp.Command(17) does now, and fp.Ask(28, 1) carries its argument in the same position. Its body is just Command followed by One.

I consider having Command itself return the answer, but that does not suit its other uses. Command 14 is followed by a check that no answer arrived at all, and a series of commands is sent before a single Take compares the whole list in order. If Command collected answers itself, the first check would lose its evidence and the second would find an empty list. Command must keep leaving the answers where they are.

One also has to stay. Some answers follow a CopyData request whose own return value is checked first, such as the load of no-such-file, which must return 1 and then produce a code 100 answer. That is two results from one request, and folding them into a single call would hide one. Those places keep their two statements, because both statements carry a check there.

It is tempting to let Ask empty the list before it sends, so that it starts clean. I decide against that, because it would loosen the tests. Suppose an unexpected answer of code 12 with text 10 is still in the list when the test asks for code 17. Today Take returns two entries, One gives code 999 with empty text, and the comparison with code 17 and text 1024 fails. With Ask built from Command and One, the same two entries give the same 999 and the same failure. Clearing first would make the stray answer vanish unnoticed.

For the ordinary case, take code 28 with argument 1 in the program without a COM port. At present fp.Command(28, 1) runs, the list holds one entry, and fp.One() returns code 28 with text -100, which equals the expected Answer. Afterwards fp.Ask(28, 1) sends the same request and returns the same pair, and the list is left empty in both forms. Only the printed expression differs, and it now contains the code and the argument.

Moving the call into the macro argument is safe only if the macro evaluates it once, since a second evaluation would send a second command. QCOMPARE passes its arguments to a comparison function and QVERIFY evaluates its condition once; the remaining use is the stringified text. The tests already rely on this, because fp.One() empties the list and a second evaluation would return 999. The expected side is a plain literal value, so the order in which the two arguments are evaluated does not matter either.

The type name belongs to the same cleanup. QPair<uint, QString> is written out in the answers member, in the return types of Take and One, and in the fallback value inside One, while the alias Answer is declared only after TestCompanion ends. Ask would need one more spelling of the pair. Moving the alias above AnswerObject lets the member and the companion's functions use it. It names the identical type, so the slot that appends to the list and the tests that compare against Answer see no difference.

No new test case is needed, because the existing checks already pin what matters. The expected codes and texts stay as they are, including the prefix comparisons for codes 1, 2 and 23 and the code-only comparisons for 18 and 24. Comments that sat between a command and its check now stand directly above the combined line and still describe the answer that is checked there. In the device test the status text is still read after the command that precedes it.

What deserves care in review is that no argument gets lost in the move. The device test depends on 28 being sent with 1, then 0, then 2, each with a different expectation: -100, 0, and a code 100 answer about an option out of range. The remaining commands in these pairs use the default argument 0, and Ask forwards the same default. Everything stays inside the test's own helpers, so the program's headers and the other tests are not involved.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// One CopyData the program sends back, as (code, text).
+using Answer = QPair<uint, QString>;
+
 // The companion's receiving end: the answers, and the freedesktop activation.
 class AnswerObject : public QObject {
     Q_OBJECT
@@ -51,7 +54,7 @@
 public:
     // Every CopyData the program sends back, as (code, text) in arrival order; Take empties it, so
     // each check sees only the answers to the requests made since the last Take.
-    QList<QPair<uint, QString>> answers;
+    QList<Answer> answers;
 public Q_SLOTS:
     // Exported as a scriptable slot at /Elemix, so the program's answers arrive here as real bus
     // calls on the companion's connection.
@@ -126,13 +129,19 @@
     // collected in answers.
     void Command(uint code, int argument = 0) { Call("Command", code, argument); }
     // std::exchange hands back the collected answers and leaves the list empty in one step.
-    QList<QPair<uint, QString>> Take() { return std::exchange(answers.answers, {}); }
+    QList<Answer> Take() { return std::exchange(answers.answers, {}); }
     // The one answer of the last request.
-    QPair<uint, QString> One() {
+    Answer One() {
         const auto all = Take();
         // With zero or several answers it returns code 999 with empty text, which makes the
         // comparison against the expected answer fail instead of quietly picking one of several.
-        return all.size() == 1 ? all.front() : QPair<uint, QString>{999, QString()};
+        return all.size() == 1 ? all.front() : Answer{999, QString()};
+    }
+    // Sends a command and returns its one answer. The list is not emptied first, so an answer
+    // left over from an earlier request makes One report 999 instead of going unnoticed.
+    Answer Ask(uint code, int argument = 0) {
+        Command(code, argument);
+        return One();
     }
 
     // The "test-companion" connection, separate from the one the program uses.
@@ -142,8 +151,6 @@
     // Stays false until the constructor's name request succeeds.
     bool owns = false;
 };
-
-using Answer = QPair<uint, QString>;
 
 // The prepare step writes device_type and com_port under Standard before the program starts; the
 // device test uses deviceType 2 for one device and comPort -1 for a profile with no COM port.
@@ -232,15 +239,12 @@
     // Before a second group exists, Command 1 gets a code 100 error; CopyData 1 then adds S2
     // (count 3), after which Command 1 returns S2's counts 5,6,0… and Command 2 returns S1's
     // 10,20,0….
-    fp.Command(1);
-    QCOMPARE(fp.One(), Answer(100, QStringLiteral("Spectrum Group Mgmt Error - Parameters "
-                                                  "retrieved for S1 group only.")));
+    QCOMPARE(fp.Ask(1), Answer(100, QStringLiteral("Spectrum Group Mgmt Error - Parameters "
+                                                   "retrieved for S1 group only.")));
     QCOMPARE(fp.CopyData(1, QStringLiteral("5,6")), 1);
     QCOMPARE(list.GetCount(), 3);
-    fp.Command(1);
-    QVERIFY(fp.One().second.startsWith(QStringLiteral("5,6,0,")));
-    fp.Command(2);
-    QVERIFY(fp.One().second.startsWith(QStringLiteral("10,20,0,")));
+    QVERIFY(fp.Ask(1).second.startsWith(QStringLiteral("5,6,0,")));
+    QVERIFY(fp.Ask(2).second.startsWith(QStringLiteral("10,20,0,")));
     // Command 14 with argument 2 sends no answer, and channel 0 of position 2, where 5 was put,
     // now reads 0.
     fp.Command(14, 2);
@@ -256,17 +260,13 @@
     for (const Answer& a : expected)
         fp.Command(a.first, a.first == 20 ? 2 : 0);
     QCOMPARE(fp.Take(), expected);
-    fp.Command(5);
     // The answer is the path of the example file the test program has open as S1.
-    QCOMPARE(fp.One(), Answer(5, QStringLiteral(VORNA_EXAMPLES_DIR "/fe55.mca")));
-    fp.Command(18);
+    QCOMPARE(fp.Ask(5), Answer(5, QStringLiteral(VORNA_EXAMPLES_DIR "/fe55.mca")));
     // Only the answer's code is checked here, not its text.
-    QCOMPARE(fp.One().first, 18u);
-    fp.Command(23);
+    QCOMPARE(fp.Ask(18).first, 18u);
     // Checked by prefix only; the rest of the text is not compared.
-    QVERIFY(fp.One().second.startsWith(QStringLiteral("2:5.70,6.10,")));
-    fp.Command(24);
-    QCOMPARE(fp.One().first, 24u);
+    QVERIFY(fp.Ask(23).second.startsWith(QStringLiteral("2:5.70,6.10,")));
+    QCOMPARE(fp.Ask(24).first, 24u);
     // Command 33 sends no answer and leaves the preset mode at 0.
     fp.Command(33);
     QVERIFY(fp.Take().isEmpty());
@@ -330,8 +330,7 @@
     QCOMPARE(fp.One(), Answer(100, QStringLiteral("File not found - CMD_LUMO_LOAD_SPECTRUM.")));
 
     // Code 0 is unknown, and the error answer names the attempted code.
-    fp.Command(0);
-    QCOMPARE(fp.One(),
+    QCOMPARE(fp.Ask(0),
              Answer(100, QStringLiteral("Error - Unknown command. Attempted command = 0")));
 }
 
@@ -341,25 +340,20 @@
         // the next program registers.
         TestProgram dpp(Options(2));
         TestCompanion fp;
-        fp.Command(27);
-        QCOMPARE(fp.One(), Answer(27, QStringLiteral("2")));
+        QCOMPARE(fp.Ask(27), Answer(27, QStringLiteral("2")));
         // With device type 2 and no device present, Command 28 with argument 1 answers 0 and sets
         // the status text.
-        fp.Command(28, 1);
-        QCOMPARE(fp.One(), Answer(28, QStringLiteral("0")));
+        QCOMPARE(fp.Ask(28, 1), Answer(28, QStringLiteral("0")));
         QCOMPARE(dpp.frame().StatusText(0), QStringLiteral("MCA not connected..."));
     }
     // Here Command 28 answers -100 for argument 1 and 0 for argument 0; argument 2 is out of range
     // and gets a code 100 error.
     TestProgram kestrel(Options(0, -1)); // no COM port defined
     TestCompanion fp;
-    fp.Command(28, 1);
-    QCOMPARE(fp.One(), Answer(28, QStringLiteral("-100")));
-    fp.Command(28, 0);
-    QCOMPARE(fp.One(), Answer(28, QStringLiteral("0")));
-    fp.Command(28, 2);
-    QCOMPARE(fp.One(), Answer(100, QStringLiteral("Error - command option out of range. "
-                                                  "Attempted command = 28")));
+    QCOMPARE(fp.Ask(28, 1), Answer(28, QStringLiteral("-100")));
+    QCOMPARE(fp.Ask(28, 0), Answer(28, QStringLiteral("0")));
+    QCOMPARE(fp.Ask(28, 2), Answer(100, QStringLiteral("Error - command option out of range. "
+                                                       "Attempted command = 28")));
     QCOMPARE(kestrel.frame().StatusText(0), QStringLiteral("MCA not connected..."));
 }
 
@@ -390,8 +384,7 @@
     QCOMPARE(list.At(1)->m_calibrate.B(), slope);
     QCOMPARE(list.GetCount(), 2);
     // Still serving.
-    fp.Command(17);
-    QCOMPARE(fp.One(), Answer(17, QStringLiteral("1024")));
+    QCOMPARE(fp.Ask(17), Answer(17, QStringLiteral("1024")));
     QVERIFY(program.frame().isVisible());
 }
 
@@ -444,8 +437,7 @@
     QCOMPARE(first.frame().StatusText(0), QString::fromLatin1(kNameTakenStatus));
     // The first still serves.
     TestCompanion fp;
-    fp.Command(17);
-    QCOMPARE(fp.One(), Answer(17, QStringLiteral("1024")));
+    QCOMPARE(fp.Ask(17), Answer(17, QStringLiteral("1024")));
     // Drops the named connection so a later test can open "second" afresh.
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
